A database path written as "~/pedidos/loja.sqlite", in ZOV_DATABASE or given to the program, is taken literally unless a shell expanded it first, so it points to a folder named "~" under the working directory. It should mean the user's home folder, so that orders go to the intended file.

DatabasePath returns the override, or else the value of ZOV_DATABASE, exactly as it was written. A leading "~/" is shell notation, and the shell does not always get to expand it: a variable set by a desktop entry or a service file arrives raw, and many shells leave --database=~/x alone as well. Qt gives "~" no special meaning, so the result is a relative path whose first folder is called "~". The opening code probably creates missing folders, in which case the user gets a new, empty database in an odd place instead of an error.

I resolve this where the path is read, in DatabasePath, because the override and the environment variable both pass through it. Doing it in SetDatabasePath would leave ZOV_DATABASE out. The startup code also calls DatabasePath for the name of the database, so it gets the same resolved path. DefaultDatabasePath is returned as it is, since it is not something the user typed.

Only "~" followed by a separator is expanded: "/" everywhere, plus the platform's own separator, so "~\" works on Windows. A bare "~" and "~ana/x.sqlite" are returned untouched, because the first names no file and the second refers to another user's home. I join the home folder and the rest as text rather than with QDir::filePath, because "~//x.sqlite" would leave "/x.sqlite", which filePath treats as absolute. QDir::cleanPath then removes the doubled separator. Anyone who really keeps a database in a folder named "~" has to write "./~/x.sqlite" from now on.

With the home folder /home/ana, "~/pedidos/loja.sqlite" comes back unchanged today and becomes "/home/ana/pedidos/loja.sqlite". "/srv/loja.sqlite" gives "/srv/loja.sqlite" both before and after. A test should pin the expansion through SetDatabasePath and through ZOV_DATABASE, and check that "~ana/x.sqlite", "./~/x.sqlite" and an absolute path come back as given.

@@ -33,6 +33,19 @@
 {
     static QString p;
     return p;
+}
+
+// A path that starts with "~/" is in the user's home folder. The shell does not
+// always expand it: a desktop entry or a service file sets the variable as it is
+// written. A folder really named "~" is reached as "./~/".
+QString expandePastaUsuario(const QString& path)
+{
+    if (path.size() < 2 || path.at(0) != QLatin1Char('~'))
+        return path;
+    // The platform's own separator counts too (Windows); "~name" is left alone.
+    if (path.at(1) != QLatin1Char('/') && path.at(1) != QDir::separator())
+        return path;
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
 }
 
 // This program's mark in the file's header ("ZOVP"), and its schema version.
@@ -199,9 +212,9 @@
 QString DatabasePath()
 {
     if (!pathOverride().isEmpty())
-        return pathOverride();
+        return expandePastaUsuario(pathOverride());
     const QString env = qEnvironmentVariable("ZOV_DATABASE");
-    return env.isEmpty() ? DefaultDatabasePath() : env;
+    return env.isEmpty() ? DefaultDatabasePath() : expandePastaUsuario(env);
 }
 
 void ActiveDBGeralPed()
